Alignment padding should join the routine before it, but some common forms are not recognised as padding. The unrecognised rest can then become a bogus routine named after the section and use up a routine identifier. Three forms are missed: `lea edi, [edi + 0]` in its three shorter encodings, long padding that starts with a near jump, and filler before or after a jump over padding. Please recognise these, and keep everything that counts as padding today. The preceding routine's size then grows to include such padding, and later routines may get lower identifiers than before.

The comment at the top of the file promises that alignment padding joins the routine before it, so that padding uses up none of a tool's routine identifiers. How well that holds depends on `paddingSize`, which says how many bytes at the start of a piece of code are padding. Whatever it fails to count is probably taken for code that no symbol covers, and that becomes a routine named after its section. An undercount therefore costs an identifier and also puts a routine in the tool's view that nobody wrote.

The first gap is in `fillers`. The table has `lea esi, [esi + 0]` in four lengths, but `lea edi, [edi + 0]` only in its seven-byte form. Take twelve bytes of padding made of `8d b6 00 00 00 00` followed by `8d bf 00 00 00 00`. The loop accepts the first six bytes, finds no filler at offset 6 and breaks. Since `size` is then 6, the jump test is skipped and the function returns 6, which leaves six bytes of padding over. With the three missing edi forms in the table, the same input gives 12.

The second gap is the jump. The function only looks for one when `size == 0`, so it must be the very first byte, and it returns as soon as it has accepted one. Consider `eb 0d`, the thirteen nops that it skips, and then three more nops, as happens when the assembler pads the end of its section and the linker aligns what follows. The present code returns 2 + 13 = 15 and never looks at the last three bytes. Filler in front of a jump fails the other way round: the filler is counted, and the jump with everything behind it is not.

The third gap is that only `short_jump` is known. Its distance is one signed byte, so it can skip at most 127 bytes. Longer padding needs the near form, `e9` with a four-byte distance. For `e9 c8 00 00 00` followed by 200 nops the present code returns 0, so all 205 bytes are left over. The new code should return 205.

The last two gaps have the same remedy: a jump over padding should be one more kind of filler inside the loop, not a special case after it. At each position the loop tries the table first. If nothing matches, it asks a helper for the size of a jump plus the padding that it skips, and it stops only when that is 0. For the example with `eb 0d`, the helper gives 15, the loop goes on through the three nops, and the result is 18. I could instead keep the tail test and call `paddingSize` again on what follows the jump, but that would still miss filler in front of the jump.

The helper keeps the strict condition of today: the distance must be positive, and the skipped bytes must be padding to the last one. A jump over real instructions still does not count. A distance that reaches past the end of the code fails too, because `substr` shortens the slice and its padding size can then no longer equal the distance. The near distance is read with `memcpy`, since it is unaligned, and that needs `<cstring>`. The kit is 64-bit x86 code, so the byte order matches the file's.

Recursion needs some care. Today it is harmless, because each level sits inside the at most 127 bytes that a short jump skips. If near jumps could nest, a damaged section full of them could recurse once for every five bytes of code. So the check of skipped bytes accepts short jumps only, through a `near_jumps` parameter that defaults to true for the outermost call. A short jump nested in a short jump, which the present code accepts, is still accepted, and the depth stays small.

Prefixes are the other trap. `find_first_not_of` steps over `66` and `2e`, which is right for nops, but an operand-size prefix on a jump truncates the target address. The present code never accepts a prefixed jump, because it tests `code[0]`. I keep that by trying a jump only where `at == size`, that is, where no prefix was skipped. I also leave `mov edi, edi` out of the table, because it can be the deliberate first instruction of a patchable function.

For callers, `addImage` keeps its signature and still returns an `IMG`. What changes is the content: in an affected image the routine before the padding gets larger, a spurious section-named routine may disappear, and the routines after it move down in number. Identifiers still depend only on the image contents and the order of loading, so they should stay the same from run to run.

Tests should pin down the three example inputs with the sizes 12, 18 and 205, each placed between two sized symbols so that no extra routine appears between them. One case should have filler before a jump. Negative cases matter as much: a near jump over a real instruction, a near jump that reaches past the next symbol, and a jump with a `66` prefix must all stay outside the padding.

@@ -1,10 +1,12 @@
 // Divides an image's code into routines. Every byte of an executable section belongs to exactly one: a routine
 // starts at each address that a function symbol names, and a stretch that no symbol covers is a routine named after
-// its section. Alignment padding joins the routine before it, so it uses up none of a tool's routine identifiers.
+// its section. Alignment padding, with any jump over it, joins the routine before it, so it uses up none of a tool's
+// routine identifiers.
 #include "kit/model/image_file.h"
 #include "kit/model/program_model.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 namespace kit {
@@ -19,29 +21,56 @@
 constexpr std::string_view fillers[] = {
     // nop, int3, zeros
     "\x90"sv, "\xcc"sv, "\0"sv,
-    // mov esi, esi; lea esi, [esi + 0] in its four lengths; lea edi, [edi + 0]
+    // mov esi, esi; lea esi, [esi + 0] in its four lengths; lea edi, [edi + 0] in the same four
     "\x89\xf6"sv, "\x8d\x76\0"sv, "\x8d\x74\x26\0"sv, "\x8d\xb6\0\0\0\0"sv, "\x8d\xb4\x26\0\0\0\0"sv,
-    "\x8d\xbc\x27\0\0\0\0"sv,
+    "\x8d\x7f\0"sv, "\x8d\x7c\x27\0"sv, "\x8d\xbf\0\0\0\0"sv, "\x8d\xbc\x27\0\0\0\0"sv,
     // nop with a memory operand
     "\x0f\x1f\0"sv, "\x0f\x1f\x40\0"sv, "\x0f\x1f\x44\0\0"sv, "\x0f\x1f\x80\0\0\0\0"sv, "\x0f\x1f\x84\0\0\0\0\0"sv};
 constexpr std::string_view filler_prefixes = "\x66\x2e";
+// Long padding begins with a jump over the rest. Its distance follows the opcode, in one byte or in four.
 constexpr char short_jump = '\xeb';
+constexpr char near_jump = '\xe9';
 
-// How many bytes at the start of code are padding.
-size_t paddingSize(std::string_view code)
+// How many bytes at the start of code are padding. Near jumps are part of it only if near_jumps is true.
+size_t paddingSize(std::string_view code, bool near_jumps = true);
+
+// The size of the jump at the start of code plus the padding that it skips; 0 when code starts with no forward jump
+// or the jump skips anything else. The skipped bytes may hold short jumps but no near ones, whose nesting could make
+// the recursion as deep as the section is long.
+size_t jumpedPaddingSize(std::string_view code, bool near_jumps)
+{
+    size_t jump_size = 0;
+    int32_t distance = 0;
+    if (code.size() > 2 && code[0] == short_jump) {
+        jump_size = 2;
+        distance = code[1];
+    } else if (near_jumps && code.size() > 5 && code[0] == near_jump) {
+        jump_size = 5;
+        std::memcpy(&distance, code.data() + 1, sizeof distance);
+    }
+    if (distance <= 0)
+        return 0;
+    if (paddingSize(code.substr(jump_size, distance), false) != size_t(distance))
+        return 0;
+    return jump_size + distance;
+}
+
+size_t paddingSize(std::string_view code, bool near_jumps)
 {
     size_t size = 0;
     for (size_t at; (at = code.find_first_not_of(filler_prefixes, size)) != code.npos;) {
         auto filler = std::find_if(std::begin(fillers), std::end(fillers),
                                    [&](std::string_view bytes) { return code.substr(at, bytes.size()) == bytes; });
-        if (filler == std::end(fillers))
+        if (filler != std::end(fillers)) {
+            size = at + filler->size();
+            continue;
+        }
+        // A jump counts only without prefixes, which could change where it leads.
+        size_t jumped = at == size ? jumpedPaddingSize(code.substr(at), near_jumps) : 0;
+        if (jumped == 0)
             break;
-        size = at + filler->size();
+        size += jumped;
     }
-    // Long padding begins with a jump over the rest.
-    if (size == 0 && code.size() > 2 && code[0] == short_jump && code[1] > 0 &&
-        paddingSize(code.substr(2, code[1])) == size_t(code[1]))
-        return 2 + code[1];
     return size;
 }
 
